TextsOf reports the full allocation of each label, even when part or all of it is cut off by a scrolled area or by the edge of the top-level window. Those areas are looked up in a shot, so the contrast of such a text is measured on pixels that belong to something else, or past the end of the picture. An area should cover only the part of the label that those windows let show, and a label that they cut off completely should not be reported. Labels that are not cut off must keep the areas they have today.

AreaIn gives every label its rectangle in the coordinates of its top-level window. It rejects a widget that is not drawable, translates the widget's origin to the top-level window, and returns that point together with the full allocated width and height. The comment there equates being drawable with being visible and mapped, and treats everything else as having no pixels in a shot. The reverse does not hold. A label that has been scrolled out of its area, or that lies past the edge of the top-level window, can still be visible and mapped, yet it has no pixels in the shot, or only some.

This matters because the area is used to look up pixels. The measuring code takes the most frequent colour in the area as the background and the pixel that stands out most from it as the text. If half of the area belongs to a neighbouring control, both colours may come from that neighbour. If the area leaves the picture, Pixels::At computes an index from y and x without a bounds check, so it reads a pixel from another row or past the end of the vector.

Take a 400 by 300 top-level window with a label at (10, 290) that is 80 wide and 20 high. Today AreaIn returns exactly that rectangle, which covers rows 290 to 309, while the picture ends at row 299. Index 300 * 400 + 10 is already beyond the 120000 pixels of the picture. With the new logic the rectangle is intersected with the bounds (0, 0, 400, 300), so the result is (10, 290) with width 80 and height 10. A label at y = 320 has no overlap with those bounds, so it gets no area at all.

A scrolled area is the less obvious case, because the wrong pixels are still inside the picture. Suppose the scrolled content is drawn on a GdkWindow at (0, 40) that is 300 wide and 100 high, and a label of 80 by 20 lies at (10, 130). The window ends at row 139, so only the upper ten rows of the label are drawn, but today's area also takes in ten rows of whatever lies below. Clipped to that window, the area becomes (10, 130) with width 80 and height 10.

Clamping to the size of the top-level window alone would stop the out-of-range reads but would leave this second case wrong. Clipping to the allocation of every parent widget is also not right, since a GTK container without a GdkWindow of its own does not necessarily clip what its children draw. The GdkWindow hierarchy is what actually cuts drawing off, so ShownPart starts at the window that the label draws on and goes up through the parents to the top-level window, intersecting with each one's bounds. The difference between two results of gdk_window_get_origin puts those bounds into the coordinates that AreaIn already uses.

The bounds of the top-level window have to be part of the walk, so the loop stops only after it has handled that window. gdk_rectangle_intersect returns FALSE when nothing is left, which maps directly to std::nullopt. AddText already adds a text only when AreaIn returns an area, so a label that is cut off completely drops out without any change to its condition. When a label lies inside all of these windows, every intersection returns the same rectangle, and its area stays as it is today.

I prefer to keep a partly shown text with a smaller area rather than drop it, because a reader still sees that part and its contrast still counts. The cost is that a very narrow strip may contain only the label's padding and no glyph, and such a strip would measure as having no contrast. That result would at least describe the label's own pixels.

A test should place one label fully inside a scrolled window, one across its lower edge and one below it. The first should keep its full allocation, the second should end at the edge of the scrolled window, and the third should be missing from the result of TextsOf. A label across the edge of the top-level window should yield an area that stays within the width and height of the picture from SettledShot.

@@ -3,8 +3,9 @@
  * coordinates of the same top-level window, so that an area can be looked up in a shot.
  * SettledShot repeats WindowShot until the picture stops changing. TextsOf walks the wx window
  * tree and goes from each control to its GTK widget, to the label inside it and to that label's
- * area. Both describe the window at the moment of the call, so it must not change between a shot
- * and the areas used with it.
+ * area, cut down to the part that shows, so that an area never covers pixels beside a scrolled
+ * window or outside the shot. Both describe the window at the moment of the call, so it must not
+ * change between a shot and the areas used with it.
  */
 #include "tests/themes/WindowPixels.h"
 
@@ -27,17 +28,40 @@
     return static_cast<GtkWidget*>(window->GetHandle());
 }
 
-// The allocation of `widget` in the coordinates of its top-level window.
+// The part of `whole` that shows, or nothing. `whole` is the rectangle of `widget`, and both are in
+// the coordinates of its top-level window. A GdkWindow is drawn only inside its parents, so they
+// can cut off a widget that is scrolled away or lies past the edge of the top-level window.
+std::optional<Area> ShownPart(GtkWidget* widget, const Area& whole) {
+    GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    int topX = 0, topY = 0;
+    gdk_window_get_origin(top, &topX, &topY);
+    GdkRectangle shown{whole.x, whole.y, whole.width, whole.height};
+    // From the window that the widget draws on up to the top-level one, whose bounds count too.
+    for (GdkWindow* at = gtk_widget_get_window(widget); at != nullptr;
+         at = at == top ? nullptr : gdk_window_get_parent(at)) {
+        int x = 0, y = 0;
+        gdk_window_get_origin(at, &x, &y);
+        // Both origins are in root coordinates, so their difference is the place of `at` in the
+        // top-level window. With `at` covering rows 40 to 139, a label on rows 130 to 149 keeps
+        // rows 130 to 139.
+        const GdkRectangle bounds{x - topX, y - topY, gdk_window_get_width(at),
+                                  gdk_window_get_height(at)};
+        if (!gdk_rectangle_intersect(&shown, &bounds, &shown)) return std::nullopt;
+    }
+    return Area{shown.x, shown.y, shown.width, shown.height};
+}
+
+// The part of the allocation of `widget` that shows, in the coordinates of its top-level window.
 std::optional<Area> AreaIn(GtkWidget* widget) {
     // Drawable means visible and mapped; anything else has no pixels in a shot and so gets no
-    // area.
+    // area. A drawable widget can still be cut off, which ShownPart takes into account below.
     if (widget == nullptr || !gtk_widget_is_drawable(widget)) return std::nullopt;
     int x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y)) {
         return std::nullopt;
     }
-    return Area{x, y, gtk_widget_get_allocated_width(widget),
-                gtk_widget_get_allocated_height(widget)};
+    return ShownPart(widget, Area{x, y, gtk_widget_get_allocated_width(widget),
+                                  gtk_widget_get_allocated_height(widget)});
 }
 
 // The toolkit's widget that holds the text a control draws, or nothing.
@@ -85,6 +109,8 @@
     if (label == nullptr) return;
     // A blank label draws no glyphs, so there would be no text colour to measure.
     if (wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))).Trim().empty()) return;
+    // A label that is cut off completely has no area and is left out; one that is cut off in part
+    // is measured on the part that a reader sees.
     if (const std::optional<Area> area = AreaIn(label)) texts.push_back({what, *area, paintedBy});
 }
 
